The TOML non-ASCII test only checks that an accepted document parses. A reader that altered, dropped or doubled a non-ASCII character inside a string or quoted key would still pass, although the file's opening comment promises that such text parses as before. Each accepted document should be checked for the keys and values it yields. Please also cover a character above U+FFFF, escapes beside literal non-ASCII characters, double quotes and backslashes in both kinds of literal string, and dotted quoted keys. The refused documents must keep their exact messages.

The helper outcome turns a successful parse into the constant "ok" and throws the parsed table away. The loop then compares that constant with document.expected, so for an accepted document the test proves only that parse_document returned a table. Nothing looks at what the table holds, while the opening comment says that the text parses as before wherever TOML allows it.

This matters more here than it would for a plain call into toml++. As toml_schema.h documents it, the library reads an ASCII rewrite of the text, in which the non-ASCII characters of strings are escapes. A mistake in such a rewrite need not be a syntax error. An escape that names the wrong code point is still valid TOML, so it gives a successful parse with a wrong value, and "ok" cannot tell the two apart.

The literal string case shows the difference. Its document is a = 'Ϡ \', and TOML gives a the value Ϡ, a space and one backslash. Under the present lines the result is "ok", and it would also be "ok" if the value came back as a question mark. With the contents written out, the result has to be {a: <Ϡ \>}, so a lost character or a doubled backslash fails the comparison. The multi-line basic string is similar: its first newline is trimmed and \" becomes a plain quote, so the value is Ϡ, a space, two quotes, a space, three quotes, a space, Ϡ and a newline.

I want to keep the single table of documents, because outcome exists to let accepted and refused documents share one type. So outcome keeps its signature and its error branch, and its success branch returns a written form of the table. The alternative is a second test that looks up one key per document, but that would miss an extra or renamed key and would split the accepted documents from the refused ones. Writing the whole table catches both kinds of mistake with the same EXPECT_EQ.

The written form can stay small. The documents hold only strings, integers and tables, so contents handles those three and writes a fixed marker for anything else, which makes a value of the wrong type fail visibly. Strings stand between angle brackets, so that the integer 1 and the string 1 look different and a trailing space or newline is not lost. I avoid the toml++ formatter, because it chooses its own quoting and escaping, and the expectations would then depend on those choices rather than on the bytes of the value.

Order needs a decision, since toml++ iterates a table sorted by key. entries_in_text_order is already declared in the header for this purpose, so I use it, and the quoted keys case reads in the order it is written: Ϡ with 1, é with 2, then µ with an empty table. That expectation also checks both quoting styles for keys and the quoted table header, none of which is inspected today. The nested table is why contents calls itself.

Some kinds of accepted text are also missing from these documents. The accepted strings and keys use only Ϡ, é and µ, which fit in four hexadecimal digits, whereas U+1F426 needs the eight-digit escape form. Literal strings deserve attention as well, because an escape means nothing inside them, so the rewrite probably has to turn them into basic strings. Double quotes and backslashes then need escaping too. I add a single-line literal with "x" and \n, and a multi-line one with three double quotes and \t, where the backslash sequences must remain two characters. An escape that the author wrote, \u00E9 beside a literal é, must give the same character twice, and a dotted key with both parts quoted must give a table inside a table.

The hexadecimal escapes in the C++ literals need care, because \x consumes every hexadecimal digit that follows it. In the new expectations each \x sequence is followed by a space, a colon, a bracket, a brace or a backslash, so none of them runs into the next character.

The refused documents keep their expectations, since parsed.error().display() is returned as before. If one of them were accepted by mistake, the failure would now print its contents instead of "ok", which is more useful. The comments that mention "ok" become false, so they have to describe the contents instead. The expected values follow from TOML's own rules and the behaviour the header documents, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Non-ASCII text outside strings and comments is refused before the TOML
 // library sees it (the library's whitespace test is undefined for some such
-// code points); everywhere TOML allows it, the text parses as before.
+// code points); everywhere TOML allows it, the text parses as before and its
+// characters reach the parsed keys and values unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,33 @@
 struct Document {
   std::string name;
   std::string text;
-  std::string expected;  // "ok", or the whole message
+  std::string expected;  // the contents() of the parsed table, or the whole message
 };
 
+// Writes a table as `{key: 1, key: <string>, key: {...}}` in the order of the text. Strings stand
+// raw between the angle brackets, so a lost, added or altered byte shows. Only the types that the
+// documents below use are told apart.
+std::string contents(const toml::table& table) {
+  std::string written = "{";
+  for (const auto& [key, node] : entries_in_text_order(table)) {
+    if (written.size() > 1) written += ", ";
+    written += key;
+    written += ": ";
+    if (const auto* text = node->as_string()) {
+      written += "<" + text->get() + ">";
+    } else if (const auto* number = node->as_integer()) {
+      written += std::to_string(number->get());
+    } else if (const auto* inner = node->as_table()) {
+      written += contents(*inner);
+    } else {
+      written += "(other type)";
+    }
+  }
+  return written + "}";
+}
+
 // Gives success and failure the same type, so one table can mix accepted and refused documents.
-std::string outcome(const Result<toml::table>& parsed) { return parsed ? "ok" : parsed.error().display(); }
+std::string outcome(const Result<toml::table>& parsed) { return parsed ? contents(*parsed) : parsed.error().display(); }
 
 // Spells out the message in full, so a change of wording, position or quoted character fails the
 // test.
@@ -35,6 +58,8 @@
   // multi-line basic string, `\"""` is an escaped quote and two plain ones, too few to close it.
   // The NUL case has length 52 to keep both NULs; its error is at column 7, where the value starts
   // with `-`, ahead of the first NUL at column 8.
+  // The accepted documents come last. In their literal strings a backslash and a double quote are
+  // plain characters and must stay so next to non-ASCII text.
   const std::vector<Document> cases = {
       // U+03E0 where a value's whitespace is looked for.
       {"reproducer", "[model]\nid = \xCF\xA0", stray_at(2, 6, "\xCF\xA0")},
@@ -59,17 +84,24 @@
        "TOML parse error: line 1, column 10: unexpected control character U+007F"},
       {"non-ASCII in a string after a sign", "[pipeline]\nid =-\"bird \xC3\xBD",
        "TOML parse error: line 2, column 5: Error while parsing value: could not determine value type"},
-      {"basic string", "a = \"\xCF\xA0\"", "ok"},
-      {"literal string", "a = '\xCF\xA0 \\'", "ok"},
-      {"multi-line basic string", "a = \"\"\"\n\xCF\xA0 \"\" \\\"\"\" \xCF\xA0\n\"\"\"", "ok"},
-      {"multi-line literal string", "a = '''\n\xCF\xA0 '' \xCF\xA0'''", "ok"},
-      {"quoted keys", "\"\xCF\xA0\" = 1\n'\xC3\xA9' = 2\n[\"\xC2\xB5\"]", "ok"},
-      {"comment", "# \xCF\xA0\na = 1 # \xCF\xA0", "ok"},
+      {"basic string", "a = \"\xCF\xA0\"", "{a: <\xCF\xA0>}"},
+      {"character above U+FFFF", "a = \"\xF0\x9F\x90\xA6\"", "{a: <\xF0\x9F\x90\xA6>}"},
+      {"escapes in a basic string", "a = \"\\u00E9\xC3\xA9\\t\"", "{a: <\xC3\xA9\xC3\xA9\t>}"},
+      {"literal string", "a = '\xCF\xA0 \\'", "{a: <\xCF\xA0 \\>}"},
+      {"double quotes in a literal string", "a = '\xC3\xA9 \"x\" \\n'", "{a: <\xC3\xA9 \"x\" \\n>}"},
+      {"multi-line basic string", "a = \"\"\"\n\xCF\xA0 \"\" \\\"\"\" \xCF\xA0\n\"\"\"",
+       "{a: <\xCF\xA0 \"\" \"\"\" \xCF\xA0\n>}"},
+      {"multi-line literal string", "a = '''\n\xCF\xA0 '' \xCF\xA0'''", "{a: <\xCF\xA0 '' \xCF\xA0>}"},
+      {"double quotes in a multi-line literal string", "a = '''\xC3\xA9 \"\"\" \\t\n'''",
+       "{a: <\xC3\xA9 \"\"\" \\t\n>}"},
+      {"quoted keys", "\"\xCF\xA0\" = 1\n'\xC3\xA9' = 2\n[\"\xC2\xB5\"]", "{\xCF\xA0: 1, \xC3\xA9: 2, \xC2\xB5: {}}"},
+      {"dotted quoted keys", "\"\xCF\xA0\".'\xC3\xA9' = '\xC2\xB5'", "{\xCF\xA0: {\xC3\xA9: <\xC2\xB5>}}"},
+      {"comment", "# \xCF\xA0\na = 1 # \xCF\xA0", "{a: 1}"},
   };
   // The checks are non-fatal, so one failing document doesn't hide the results of those after it.
   for (const Document& document : cases) {
     SCOPED_TRACE(document.name);
-    // For a document expected to be "ok" a failure prints the error message in place of "ok".
+    // A failure prints what the document was parsed to, or the error message if it was refused.
     EXPECT_EQ(outcome(parse_document(document.text)), document.expected);
   }
 }
